The image and cursor decoders promise to write into whatever pixel layout the destination names. The decoding tests, however, ask only for R, G, B, A with the top row first. A decoder that ignored the destination's layout would pass them. Please have the tests for the four plain pixel formats, the planar formats and the cursor formats check the decoded pixels in all four destination layouts. A destination that the caller's allocator supplies needs the same check, for image records and for cursor records. Tests that name no layout should keep decoding as they do now.

The `Decode` helper fills the output with 0xAA, builds a `QELImageDesc` whose layout is fixed at `kQELLayoutRGBATopDown`, and hands it to `DecodeImageRecord`. Its callers have no way to ask for anything else. The cursor format test builds its own descriptor, and that one names `kQELLayoutRGBATopDown` too. So the layout field of the destination is always set, but never varied, in the tests that compare decoded pixels.

That leaves a real promise of the interface unchecked. The header says that `DecodeImageRecord` accepts any destination layout and mentions layout 5 only as the one of the platform's bitmaps. A decoder that always wrote R, G, B, A with the top row first, whatever `dst->layout` said, would satisfy the present comparisons. Callers with B, G, R, A or bottom-up buffers would then get exchanged colours or an upside-down picture together with a status of `ok`.

A small example shows the gap. Take a picture one pixel wide and two high, with the bytes 1, 2, 3, 255 on top and 10, 11, 12, 0 below. Under the present lines a test decodes it into layout 5 and expects those eight bytes in that order. A decoder that ignores the layout produces exactly that, so nothing fails.

With the layout varied, the same record decoded into layout 2 has to give 12, 11, 10, 0, 3, 2, 1, 255, because that layout stores the bottom row first and blue before red. For layout 3 the expected bytes are 3, 2, 1, 255, 12, 11, 10, 0, and for layout 4 they are 10, 11, 12, 0, 1, 2, 3, 255. The decoder that ignores the layout now fails three times out of four. One that handles only the row order or only the colour order fails as well, since layouts 3 and 4 each differ from layout 5 in just one of the two properties.

I need the expected bytes for each layout, and `Arrange` can already produce them from a top-down picture. What is missing is the step from a layout number to its two flags. I add `InLayout`, which reads bit 0 as top row first and bit 1 as blue before red, as the header defines them. The expectation thus comes from the test's own arrangement code and not from `ConvertImageLayout`. That matters because the decoder probably uses that function itself, and an error there would otherwise appear on both sides of the comparison and cancel out.

For `Decode` I prefer a trailing `layout` parameter with a default of `kQELLayoutRGBATopDown` to a second helper. Existing calls keep compiling and keep decoding into the same layout, including those that expect a refusal and check that the 0xAA bytes are untouched. A second helper would duplicate the fill and the descriptor for the sake of one field. Making the parameter mandatory would force every refusal test to name a layout that has no bearing on what it tests.

In the test of formats 1 to 4, the loop over the layouts belongs inside the loops over format and compression, around the decoding only. The record does not depend on the destination, so it can be built once and decoded four times. This also pairs every stored order with every requested order, raw and compressed, including the pairs where the two are equal and the decoder may take a plain copy. The comment there says that one expected result serves all formats. That stops being true, because the result now depends on the destination's layout, so I reword it.

The planar test deserves the same treatment on its own account. A planar record has no R, G, B, A bytes to rearrange: the decoder computes each pixel and then has to place it according to the destination. That is probably separate code from the plain copying, so the other test says little about it. The `expected` vector is the top-down R, G, B, A picture, which is just what `InLayout` takes. The record moves into a local variable so that it is built once raw and once compressed per vector, and not once per layout.

The cursor test decodes through `DecodeCursorRecord`, which has its own signature and also reports the cursor header. I keep its descriptor in place and only vary the layout in it. The check of `hot_x` moves inside the loop with the decoding, so the hot spot is verified for each layout. It must remain 1 every time, because it is counted from the top left of the image and has nothing to do with the order in which the rows are stored.

The overloads that take an allocator need a test of their own. There the layout is not known when the call is made: the decoder learns it from the descriptor that the callback fills in. An implementation that prepared its work for a fixed layout before asking would pass every test that hands over a ready destination. The new test therefore lets the callback choose each of the four layouts, and runs an image record and a cursor record through the same callback. The image record says format 3 and the cursor record says format 2 over the same data, because a cursor format c is read as image format 5 - c.

Two details keep that test honest. I clear `out` between the two decodings, so a cursor decode that never called the allocator could not pass on the pixels left by the image decode. I also pass a real `QELCursorRecordHeader` and check its hot spot instead of passing null. The header does not say that null is accepted there on success, and I do not want this test to rest on such an assumption.

When one of these comparisons fails, the byte vectors alone do not tell which layout was asked for. Each loop therefore carries a `SCOPED_TRACE` with the layout number, which gtest prints together with the traces for format and compression where those exist. The extra cost is three more decodings for each existing case, which should be negligible for pictures this small. No production code has to change, since the header already promises the behaviour that these tests pin down.

@@ -31,6 +31,16 @@
     return qeltest::ArrangePixels(top_down_rgba, w, h, bottom_up, bgra);
 }
 
+// The layouts a destination can have. Bit 0 means top row first and bit 1 means blue before red.
+const uint16_t kDestinationLayouts[] = {kQELLayoutBGRABottomUp, kQELLayoutBGRATopDown,
+                                        kQELLayoutRGBABottomUp, kQELLayoutRGBATopDown};
+
+// A top-down R, G, B, A picture as an image of the given layout holds it in memory. It is arranged
+// here and not by the library's own conversion, whose errors would otherwise cancel out.
+std::vector<uint8_t> InLayout(const std::vector<uint8_t>& top_down_rgba, int w, int h, uint16_t layout) {
+    return Arrange(top_down_rgba, w, h, !(layout & 1), layout & 2);
+}
+
 // The data of image format 1 to 4 for a top-down R, G, B, A picture.
 std::vector<uint8_t> FormatData(uint16_t format, const std::vector<uint8_t>& picture, int w, int h) {
     return qeltest::PixelsOfFormat(format, picture, w, h);
@@ -51,10 +61,13 @@
     return rec;
 }
 
-QELRecordStatus Decode(const std::vector<uint8_t>& rec, int w, int h, std::vector<uint8_t>* out) {
+// Decodes into a destination of w x h pixels, in the layout of the platform's bitmaps unless the
+// test names another one.
+QELRecordStatus Decode(const std::vector<uint8_t>& rec, int w, int h, std::vector<uint8_t>* out,
+                       uint16_t layout = kQELLayoutRGBATopDown) {
     // The fill value lets a test see whether a refused record left the destination alone.
     out->assign(size_t(w) * h * 4, 0xAA);
-    QELImageDesc d{out->data(), w, h, 32, kQELLayoutRGBATopDown};
+    QELImageDesc d{out->data(), w, h, 32, layout};
     return DecodeImageRecord(rec.data(), rec.size(), &d);
 }
 
@@ -217,13 +230,16 @@
     for (uint16_t format = 1; format <= 4; ++format)
         for (bool zlib : {false, true}) {
             SCOPED_TRACE(testing::Message() << "format " << format << (zlib ? " zlib" : " raw"));
-            // The four formats hold the same picture in different byte orders, so one expected
-            // result serves them all.
+            // The four formats hold the same picture in different byte orders, so the expected
+            // result depends on the destination's layout alone.
             const std::vector<uint8_t> rec =
                 Record(w, h, format, zlib, FormatData(format, kTopDownRGBA, w, h));
-            std::vector<uint8_t> out;
-            ASSERT_EQ(Decode(rec, w, h, &out), QELRecordStatus::ok);
-            EXPECT_EQ(out, kTopDownRGBA);
+            for (uint16_t layout : kDestinationLayouts) {
+                SCOPED_TRACE(testing::Message() << "layout " << layout);
+                std::vector<uint8_t> out;
+                ASSERT_EQ(Decode(rec, w, h, &out, layout), QELRecordStatus::ok);
+                EXPECT_EQ(out, InLayout(kTopDownRGBA, w, h, layout));
+            }
         }
 }
 
@@ -243,10 +259,13 @@
             std::memcpy(&expected[(v.height - 1 - y) * row], &v.pixels[y * row], row);
         for (bool zlib : {false, true}) {
             SCOPED_TRACE(testing::Message() << v.name << (zlib ? " zlib" : " raw"));
-            std::vector<uint8_t> out;
-            ASSERT_EQ(Decode(Record(v.width, v.height, format, zlib, v.planar), v.width, v.height, &out),
-                      QELRecordStatus::ok);
-            EXPECT_EQ(out, expected);
+            const std::vector<uint8_t> rec = Record(v.width, v.height, format, zlib, v.planar);
+            for (uint16_t layout : kDestinationLayouts) {
+                SCOPED_TRACE(testing::Message() << "layout " << layout);
+                std::vector<uint8_t> out;
+                ASSERT_EQ(Decode(rec, v.width, v.height, &out, layout), QELRecordStatus::ok);
+                EXPECT_EQ(out, InLayout(expected, v.width, v.height, layout));
+            }
         }
         ++checked;
     }
@@ -526,12 +545,15 @@
         // For cursor format 1 the pixels are in the order of image format 4, and a decoder that
         // skipped the renumbering would mix up rows or colours.
         const std::vector<uint8_t> rec = CursorRecord(1, 1, w, h, Record(w, h, cursor_format, false, data));
-        std::vector<uint8_t> out(w * h * 4);
-        QELImageDesc d{out.data(), w, h, 32, kQELLayoutRGBATopDown};
-        QELCursorRecordHeader c;
-        ASSERT_EQ(DecodeCursorRecord(rec.data(), rec.size(), &d, &c), QELRecordStatus::ok);
-        EXPECT_EQ(out, kTopDownRGBA);
-        EXPECT_EQ(c.hot_x, 1);
+        for (uint16_t layout : kDestinationLayouts) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout);
+            std::vector<uint8_t> out(w * h * 4);
+            QELImageDesc d{out.data(), w, h, 32, layout};
+            QELCursorRecordHeader c;
+            ASSERT_EQ(DecodeCursorRecord(rec.data(), rec.size(), &d, &c), QELRecordStatus::ok);
+            EXPECT_EQ(out, InLayout(kTopDownRGBA, w, h, layout));
+            EXPECT_EQ(c.hot_x, 1);
+        }
     }
 }
 
@@ -573,6 +595,33 @@
     // the record's length covers.
     const std::vector<uint8_t> rec = CursorRecord(0, 0, w, h, packed_below_raw);
     EXPECT_EQ(CheckCursorRecord(rec.data(), rec.size(), nullptr, nullptr), QELRecordStatus::ok);
+}
+
+// With an allocator the decoder learns the layout only from the description it gets back, for
+// image records and cursor records alike.
+TEST(CursorRecord, AllocatedDestinationsKeepTheirLayout) {
+    const int w = 3, h = 2;
+    // The same data serves both records, since cursor format 2 is read as image format 3.
+    const std::vector<uint8_t> data = FormatData(3, kTopDownRGBA, w, h);
+    const std::vector<uint8_t> image = Record(w, h, 3, false, data);
+    const std::vector<uint8_t> cursor = CursorRecord(1, 1, w, h, Record(w, h, 2, false, data));
+    for (uint16_t layout : kDestinationLayouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        std::vector<uint8_t> out;
+        auto allocate = [&](int32_t aw, int32_t ah, QELImageDesc* d) {
+            out.assign(size_t(aw) * ah * 4, 0xAA);
+            *d = QELImageDesc{out.data(), aw, ah, 32, layout};
+            return true;
+        };
+        EXPECT_EQ(DecodeImageRecord(image.data(), image.size(), allocate), QELRecordStatus::ok);
+        EXPECT_EQ(out, InLayout(kTopDownRGBA, w, h, layout));
+        // Emptied so that the image's pixels cannot stand in for the cursor's.
+        out.clear();
+        QELCursorRecordHeader c;
+        ASSERT_EQ(DecodeCursorRecord(cursor.data(), cursor.size(), allocate, &c), QELRecordStatus::ok);
+        EXPECT_EQ(out, InLayout(kTopDownRGBA, w, h, layout));
+        EXPECT_EQ(c.hot_x, 1);
+    }
 }
 
 TEST(CursorRecord, BuiltinRecords) {
